The test data generator `model_data` accepts loadings that are no factor model and writes a file anyway. If a variable's squared loadings add up past 1, its noise is the square root of a negative number, so its whole column is not a number. Rows of unequal width and sums that name a missing variable are not checked either. Such input should fail at once with an error naming the variable or sum at fault, so that a badly written test is not mistaken for a program bug. Loadings that pass 1 only through rounding should work. Text for valid input must stay the same.

`model_data` computes `explained`, the sum of a variable's squared loadings, and scales the noise by `std::sqrt(1.0 - explained)`. The comment above that line says a row's squared loadings must not add up past 1, but no code enforces it. Above 1 the argument is negative, the root is NaN, and so is `value`. It then goes through `format_fixed` into the data file like any other number. The test that asked for the data learns nothing at this point. It probably fails later, in an assertion about the program's output, which is the wrong place to start looking.

Take two variables that both have the loadings {0.8, 0.8}. `explained` is about 1.28, `1.0 - explained` is about -0.28, and the root is NaN for both variables in each observation. A sum column over them makes it worse: it adds up `to_number(shown[...])`, and `to_number` is documented to return 0.0 for text such as "nan". The sum would therefore read as a plausible 0.0000. With the new check the call throws `std::invalid_argument` with the text "model_data: V1 has squared loadings that add up to 1.28, more than 1", and no file text is produced.

Two other assumptions are just as silent. The factor count is the width of the first row, and the inner loop reads `loadings[j][f]` up to that count for each variable. A shorter row is read past its end, and the additional loadings of a longer row are ignored. In the sum columns, each index goes straight into `shown[static_cast<std::size_t>(j)]`, so an index of 8 with eight variables, or a negative one, also reads out of bounds. These are easy slips when loadings and sums are typed by hand, so I want all three mistakes handled the same way.

The quantities to check depend only on the loadings and the sums, not on the observation. At present `explained` is computed again for each row of data, although it never changes between rows. I move that computation into `noise_deviations`, which runs once before the header text is built, checks each row and returns one standard deviation per variable. The drawing loop then only computes `common` and adds `noise[j] * stream.normal()`. This puts the rule and its enforcement together, and the explanation with the 0.6 and 0.8 example moves there too. A check inside the loop would be shorter, but it would run once per observation, and with zero observations it would not run at all.

I considered clamping any negative remainder to zero and carrying on. That removes the NaN, but the variable's variance is then above 1, which breaks what `model_data` promises, and the test author still hears nothing. A gtest assertion inside the helper does not fit either, because the function returns a string, and the fatal assertion macros need a function returning void. An exception stops the work immediately, and its message names the column as the data file labels it.

Rounding needs separate treatment. Two loadings of `std::sqrt(0.5)` describe a variable that its factors explain completely, which is a legitimate model. In doubles their squares add up to 1.0000000000000002, so today the remainder is slightly negative and the column is NaN. I allow an excess up to `rounding_slack`, 1e-12, and clamp the remainder to zero with `std::max`. That variable then gets a noise deviation of 0 and its values are `common` alone. The normal number is still drawn for it, so the random sequence for the variables after it does not depend on the clamp.

The bound is written as a negated `<=`, so that a NaN loading is refused as well: every ordering comparison with NaN is false, and a plain `>` test would let it through. The message prints the total with 15 significant digits, enough to show an excess just above the slack instead of a puzzling "1".

For valid loadings the numbers must not move, because tests probably depend on what particular seeds produce. The squares are added in the same order, the root is taken of the same remainder, and the draws come in the same sequence. For a single loading of 0.75, `explained` is 0.5625 and the deviation is the root of 0.4375, as before. Callers use single loadings of 0.6, 0.7, 0.75 and 0.0, and sums such as {0, 1, 2} over eight variables, all well within the limits. The `mixed` and `collinear` loadings in the tests are probably fine too, but that still has to be checked by running the suite.

A test should pin down each refusal: {0.8, 0.8}, a second row narrower than the first, and sum indices of -1 and of exactly the variable count. It should also show that two loadings of `std::sqrt(0.5)` yield finite values. Comparing the text for one ordinary seed before and after the change would confirm that valid data stays identical.

@@ -1,17 +1,63 @@
 /*
  * Builds inputs for the tarvona-check tests. simple_structure produces loadings, and model_data
- * turns loadings into the text of a raw data file whose columns follow that factor model.
+ * turns loadings into the text of a raw data file whose columns follow that factor model, and throws
+ * std::invalid_argument when they describe no such model or a sum names a variable that is not there.
  * suggested_line pulls the wrapped "Suggested:" sentence back out of a report's text.
  */
 #include "check/check_test_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "factor_retention/random_stream.h"
 #include "text/number_text.h"
 
 namespace tarvona::testing {
+
+namespace {
+
+// Squared loadings that add up to 1 on paper can come out slightly larger in doubles: two loadings
+// of sqrt(0.5) give 1.0000000000000002. An excess up to this much counts as rounding.
+constexpr double rounding_slack = 1e-12;
+
+[[noreturn]] void reject(const std::string& problem) { throw std::invalid_argument("model_data: " + problem); }
+
+// The standard deviation of each variable's noise: sqrt(1 - explained), which brings the variance
+// to 1. For example, a single loading of 0.6 explains 0.36, leaving noise with sd 0.8. Rejects rows
+// of another width than `factors` and rows whose squared loadings add up past 1.
+std::vector<double> noise_deviations(const std::vector<std::vector<double>>& loadings, std::size_t factors) {
+  std::vector<double> deviations;
+  for (std::size_t j = 0; j < loadings.size(); ++j) {
+    const std::string name = "V" + std::to_string(j + 1);
+    if (loadings[j].size() != factors) {
+      reject(name + " has " + std::to_string(loadings[j].size()) + " loadings, but V1 has " + std::to_string(factors));
+    }
+    double explained = 0.0;
+    for (double loading : loadings[j]) explained += loading * loading;
+    // Negated, so that a NaN loading is rejected as well.
+    if (!(explained <= 1.0 + rounding_slack)) {
+      reject(name + " has squared loadings that add up to " + std::string(format_general(explained, 15).view()) +
+             ", more than 1");
+    }
+    deviations.push_back(std::sqrt(std::max(0.0, 1.0 - explained)));
+  }
+  return deviations;
+}
+
+// Rejects sums that name a variable outside 0 .. variables - 1.
+void check_sums(const std::vector<std::vector<int>>& sums, std::size_t variables) {
+  for (std::size_t s = 0; s < sums.size(); ++s) {
+    for (int j : sums[s]) {
+      if (j >= 0 && static_cast<std::size_t>(j) < variables) continue;
+      reject("SUM" + std::to_string(s + 1) + " names index " + std::to_string(j) + ", but there are " +
+             std::to_string(variables) + " variables, counted from 0");
+    }
+  }
+}
+
+}  // namespace
 
 std::string model_data(int observations, const std::vector<std::vector<double>>& loadings, std::uint64_t seed,
                        const std::vector<std::vector<int>>& sums) {
@@ -19,6 +65,8 @@
   // The factor count comes from the width of the first row, so empty loadings give no variables
   // and no factors.
   const std::size_t factors = p == 0 ? 0 : loadings[0].size();
+  const std::vector<double> noise = noise_deviations(loadings, factors);
+  check_sums(sums, p);
   std::string text = std::to_string(observations) + " " + std::to_string(p + sums.size()) + "\n";
   for (std::size_t j = 0; j < p; ++j) text += "V" + std::to_string(j + 1) + " ";
   for (std::size_t s = 0; s < sums.size(); ++s) text += "SUM" + std::to_string(s + 1) + " ";
@@ -31,22 +79,15 @@
     std::vector<std::string> shown(p);
     for (std::size_t j = 0; j < p; ++j) {
       double common = 0.0;
-      double explained = 0.0;
-      for (std::size_t f = 0; f < factors; ++f) {
-        common += loadings[j][f] * factor_values[f];
-        explained += loadings[j][f] * loadings[j][f];
-      }
-      // The noise's standard deviation is sqrt(1 - explained), which brings the variance to 1. For
-      // example, a single loading of 0.6 explains 0.36, leaving noise with sd 0.8. Each row's
-      // squared loadings must not add up past 1.
-      const double value = common + std::sqrt(1.0 - explained) * stream.normal();
+      for (std::size_t f = 0; f < factors; ++f) common += loadings[j][f] * factor_values[f];
+      const double value = common + noise[j] * stream.normal();
       shown[j] = std::string(format_fixed(value, 4).view());
       text += " " + shown[j];
     }
     for (const std::vector<int>& sum : sums) {
       double total = 0.0;
       // Sums add the printed 4-decimal values rather than the unrounded ones, so a sum column
-      // matches its parts as the file shows them.
+      // matches its parts as the file shows them. check_sums has already vouched for each index.
       for (int j : sum) total += to_number(shown[static_cast<std::size_t>(j)]);
       text += " " + std::string(format_fixed(total, 4).view());
     }
